The pressure and gravity tests that loop over the element types compare only the total force with pressure times area or density times volume times acceleration. A load whose nodal shares land on the wrong nodes keeps the same total and passes. Please have these tests also verify that the resultant acts through the centroid of the loaded shape. This should cover each shell type, both flat and turned out of its plane, the stretched four-node shell, and each solid type, including under gravity that is not parallel to an axis.

The two loops over element types check sums. For shells, the z total must be -1.5 times the area and the x and y totals must vanish. For solids, the z total must be -2.0 times the volume times 10.0, again with no x or y part. A sum over nodes does not depend on which node carries which share, so these checks say how much load there is but not where it acts.

The eight-node shell in the pressure loop shows the gap. It is a square of side 2 with area 4, so the expected total is -6. The usual consistent shares are -1/12 of the total at each corner and 1/3 at each mid-side node, which means +0.5 at the four corners and -2 at the four mid-side nodes. Suppose the shares of the corner at (2, 2) and the mid-side node at (1, 0) are exchanged. The total is still -6, and every present check in that loop passes.

The moment about the centroid of the square, (1, 1, 0), exposes the exchange. With the correct shares it is zero by symmetry. After the exchange, the corner carries 2.5 less and the mid-side node 2.5 more. The x moment is then 1 * (-2.5) + (-1) * 2.5 = -5, and the y moment is +2.5. Both are far beyond any rounding tolerance, so a check that the moment vanishes rejects the wrong placement.

I therefore add a helper, expect_acts_through, which takes a point and expects the nodal forces to have zero moment about it. The expected value is always zero, so each caller states only where the load should act. The magnitude stays with the existing totals. That split matters, because an empty force vector also has zero moment, so the helper is only meaningful next to a total that is not zero.

The alternative is to write out the expected share of every node for every type. That is stricter, but it ties the expectation to the integration rule, and it needs a separate table of numbers for each type. The moment follows from the load definition itself: the loads are sums of the shape functions over integration points, and the shape functions also interpolate the position. On these undistorted shapes, any symmetric rule puts the resultant at the centroid. The moment does miss an error that is symmetric about the centroid, such as equal shares on all eight nodes of a square shell, so it complements share checks and does not replace them.

Pressure and gravity need different lever arms. Pressure acts on the current mid-surface, coord0 plus u, while gravity is integrated on the reference geometry. The helper takes a flag for this: by default the arms come from the reference positions, and with the flag set the displacements are added. Using reference arms for a moved shell would give a false moment, so every call on a displaced element has to set the flag.

The expected points follow from the shapes. The triangle with legs of 2 has its centroid at 2/3 in x and y, and the square from 0 to 2 has it at 1. For the solids, the tetrahedra of volume 1/6 have it at 1/4 on each axis, and the unit cubes have it at 1/2. One number per row is enough, because each shape has the same centroid coordinate on its axes. I put that number in the row tables next to the area and the volume.

A force along z has no z arm, so its moment about any point says nothing about how the shares are spread in height. In the shell loop I therefore repeat the pass with the element turned by 90 degrees about x through the displacements, so that (x, y, 0) moves to (x, 0, y). The normal becomes -y, the total is +1.5 times the area along y, and the load must act through the point (c, 0, c), where c is the row's centroid value. For the three-node triangle this gives a force of 3 through (2/3, 0, 2/3).

The solids have the same blind spot, because the present totals describe a force along z alone. A share moved from one node to another directly above it would change neither the total nor the moment. I add a second gravity pass with the direction (1, -2, 2) and an acceleration of 9. The direction has length 3, so with density 2 the expected components are 6, -12 and 12 times the volume. For the unit cube that is 6, -12 and 12, and for a tetrahedron 1, -2 and 2. It also checks the normalisation when all three components are nonzero.

The stretched four-node shell is a useful third place. Doubling x turns the square into a 4 by 2 rectangle, and the test expects a total of -8. The load should now act through (2, 1, 0), and checking this with the current positions shows that the shares follow the stretched shape as well as the area. The stretch is uniform, so the Jacobian stays constant and the result does not depend on the number of integration points. I avoid a tapered quadrilateral for that reason, since a rule with one point would place its resultant slightly off the centroid.

For the tolerance I take 1e-11, slightly wider than the 1e-12 of the totals, because the moment adds two products per node and component. Each failure message carries the element type and the number of the moment component, and for the extra passes also the word turned or oblique, so a failing case is easy to identify inside a loop.

Nothing in the load code has to change, and the existing checks keep their values and tolerances. The new passes come after the existing checks in each loop body. The turned pass leaves displacements behind, but the next iteration builds its model again, and the existing loop already relies on that fresh start. The tests then pin down both the size of each resultant and its line of action.

@@ -87,6 +87,32 @@
   int ierr = 0;
   kor::boundary_apply_prescribed_loads(time, ierr);
   ASSERT_EQ(ierr, expected_ierr) << last_error_message();
+}
+
+// Expects the resultant of fext to act through the given point: the nodal forces have no moment
+// about it. The arms are taken from the reference positions or, with current set, from the
+// displaced ones. Totals do not notice shares that sit on the wrong nodes; this does. A zero load
+// passes too, so check the total beside it.
+void expect_acts_through(const std::array<double, 3>& point, const std::string& what,
+                         bool current = false) {
+  const auto& x0 = kor::db.node_table.coord0;
+  const auto& u = kor::db.global_vectors.u;
+  std::array<double, 3> moment{};
+  for (int n = 1; n <= kor::db.nnode; ++n) {
+    std::array<double, 3> arm{};
+    std::array<double, 3> f{};
+    for (int c = 1; c <= 3; ++c) {
+      arm[c - 1] = x0(c, n) + (current ? u(eq(c, n)) : 0.0) - point[c - 1];
+      f[c - 1] = fext_at(c, n);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      moment[i] += arm[j] * f[k] - arm[k] * f[j];
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(moment[i], 0.0, 1e-11) << what << ", moment " << i + 1;
 }
 
 class boundary_loads : public boundary_fixture {};
@@ -207,9 +233,14 @@
 TEST_F(boundary_loads, pressure_totals_minus_pressure_times_area_along_normal) {
   struct row {
     const char* type;
-    double area; // side 2 square or legs 2 triangle
+    double area;     // side 2 square or legs 2 triangle
+    double centroid; // of that area, the same in x and y
   };
-  const row rows[] = {{"S3", 2.0}, {"S4", 4.0}, {"S4R", 4.0}, {"S6", 2.0}, {"S8", 4.0}};
+  const row rows[] = {{"S3", 2.0, 2.0 / 3.0},
+                      {"S4", 4.0, 1.0},
+                      {"S4R", 4.0, 1.0},
+                      {"S6", 2.0, 2.0 / 3.0},
+                      {"S8", 4.0, 1.0}};
   for (const auto& r : rows) {
     // The second character of the type tells triangles from quadrilaterals. Triangles have natural
     // legs of 1 and need scale 2; quadrilaterals span -1 to 1 and need scale 1 and offset 1 to
@@ -222,6 +253,20 @@
     EXPECT_NEAR(total_force(3), -1.5 * r.area, 1e-12) << r.type;
     EXPECT_NEAR(total_force(1), 0.0, 1e-12) << r.type;
     EXPECT_NEAR(total_force(2), 0.0, 1e-12) << r.type;
+    expect_acts_through({r.centroid, r.centroid, 0.0}, r.type);
+    // Turned by 90 degrees about x, (x, y, 0) -> (x, 0, y), the normal is -y and the push is
+    // along +y. The z positions of the nodes now have a say in the moment.
+    auto& u = kor::db.global_vectors.u;
+    const auto& x0 = kor::db.node_table.coord0;
+    for (int n = 1; n <= kor::db.nnode; ++n) {
+      u(eq(2, n)) = -x0(2, n);
+      u(eq(3, n)) = x0(2, n);
+    }
+    apply_loads(0.0);
+    EXPECT_NEAR(total_force(1), 0.0, 1e-12) << r.type;
+    EXPECT_NEAR(total_force(2), 1.5 * r.area, 1e-12) << r.type;
+    EXPECT_NEAR(total_force(3), 0.0, 1e-12) << r.type;
+    expect_acts_through({r.centroid, 0.0, r.centroid}, std::string(r.type) + " turned", true);
   }
 }
 
@@ -271,6 +316,8 @@
   // reference area would give -4.
   apply_loads(0.0);
   EXPECT_NEAR(total_force(3), -8.0, 1e-12);
+  // The load moves with the surface: it acts through the middle of the 4 by 2 rectangle.
+  expect_acts_through({2.0, 1.0, 0.0}, "S4 stretched", true);
 }
 
 TEST_F(boundary_loads, pressure_scales_with_amplitude_and_load_factor) {
@@ -359,9 +406,13 @@
   struct row {
     const char* type;
     double volume;
+    double centroid; // the same on all three axes
   };
-  const row rows[] = {
-      {"C3D4", 1.0 / 6.0}, {"C3D10", 1.0 / 6.0}, {"C3D8", 1.0}, {"C3D8R", 1.0}, {"C3D20", 1.0}};
+  const row rows[] = {{"C3D4", 1.0 / 6.0, 0.25},
+                      {"C3D10", 1.0 / 6.0, 0.25},
+                      {"C3D8", 1.0, 0.5},
+                      {"C3D8R", 1.0, 0.5},
+                      {"C3D20", 1.0, 0.5}};
   for (const auto& r : rows) {
     // The fourth character is '8' for C3D8 and C3D8R and '2' for C3D20. Those are mapped from
     // -1..1 to the unit cube; tetrahedra keep their natural shape of volume 1/6.
@@ -375,6 +426,16 @@
     EXPECT_NEAR(total_force(3), -2.0 * r.volume * 10.0, 1e-12) << r.type;
     EXPECT_NEAR(total_force(1), 0.0, 1e-12) << r.type;
     EXPECT_NEAR(total_force(2), 0.0, 1e-12) << r.type;
+    const std::array<double, 3> centroid = {r.centroid, r.centroid, r.centroid};
+    expect_acts_through(centroid, r.type);
+    // A force along z has no arm in z, so an oblique pull is needed to place the load in height.
+    // The direction has length 3: the acceleration 9 splits into 3, -6 and 6.
+    set_dload(1, "EALL", "GRAV", 9.0, {1, -2, 2});
+    apply_loads(0.0);
+    EXPECT_NEAR(total_force(1), 2.0 * r.volume * 3.0, 1e-12) << r.type;
+    EXPECT_NEAR(total_force(2), -2.0 * r.volume * 6.0, 1e-12) << r.type;
+    EXPECT_NEAR(total_force(3), 2.0 * r.volume * 6.0, 1e-12) << r.type;
+    expect_acts_through(centroid, std::string(r.type) + " oblique");
   }
 }
 
